The tests for the clip routines leave cross-fading on game time and into an unknown clip unchecked, and try playing an unplayable clip only with an empty name. Cover these cases, so that a caller waiting on the callback is known not to hang.

The play test on game time ends with an unplayable clip: it starts Extension::Play with the name "", expects the routine to have ended, and expects calls to be 2. An empty name is only one way to be unplayable. A plausible but unknown name such as "hide" could take a different path if the check merely looked for an empty string. The real-time cross-fade test just above ends with EXPECT_FALSE(done), so it never sees a fade's callback arrive.

The header of the helpers promises that onComplete runs at once for an unknown clip or under useTimeScale, and that CrossFade behaves the same as Play in this respect. I want a cross-fade test that pins both halves of that promise, next to the real-time fade it complements. Folding the fade into the play test would mix two routines and make its calls count harder to follow, so there I only add the unknown name.

Calling back at once is not enough on game time, because a routine that called back and never started the fade would also pass. The test therefore keeps stepping. With a fade of 0.5 seconds, 15 frames of 1/60 second are 0.25 seconds, so the weight of spin should be near 0.5 and GetCurStates should give show and spin. After 20 more frames, 0.58 seconds have passed, so spin has weight 1 and is the only state left. The clip show lasts one second, so at 0.58 seconds it can only be gone because the fade stopped it, not because it reached its end.

For the unknown clip I pass false for useTimeScale, since the game-time path ends at once anyway and would hide a missing check. With "hide" the callback count goes to 1, and show must still be the only current state, because a failed fade should not disturb what is playing. In the play test, the present lines stop at 2 calls after "", while the new ones go on to "hide" and expect 3.

@@ -140,6 +140,27 @@
     EXPECT_FALSE(done);
 }
 
+// A fade into an unknown clip leaves the playing one alone. On game time the component runs the
+// fade, so the callback comes at its start; the faded-out clip stops only when the fade is over.
+TEST_F(ExtensionClipsTest, CrossFadeOnGameTimeOrIntoAMissingClipEndsAtOnceWithItsCallback) {
+    int calls = 0;
+    anim->Play("show");
+    auto running = owner->StartCoroutine(Extension::CrossFade(anim, "hide", false, 0.5f, [&] { ++calls; }));
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Extension::GetCurStates(anim), (std::vector<engine::ClipState*>{show}));
+    running = owner->StartCoroutine(Extension::CrossFade(anim, "spin", true, 0.5f, [&] { ++calls; }));
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_EQ(calls, 2);
+    Frames(15, 1.0f / 60.0f);
+    EXPECT_NEAR(spin->weight, 0.5f, 0.02f);
+    EXPECT_EQ(Extension::GetCurStates(anim), (std::vector<engine::ClipState*>{show, spin}));
+    // 0.58 seconds in all: past the fade, but short of the end of "show".
+    Frames(20, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(spin->weight, 1.0f);
+    EXPECT_EQ(Extension::GetCurStates(anim), (std::vector<engine::ClipState*>{spin}));
+}
+
 // On game time the routine only starts the clip and finishes inside StartCoroutine, so the
 // callback comes before the clip has moved and does not mark its end. An unplayable clip still
 // gets its callback, so a caller waiting for it is not left hanging.
@@ -154,6 +175,9 @@
     running = owner->StartCoroutine(Extension::Play(anim, "", false, [&] { ++calls; }));
     EXPECT_FALSE(running.IsRunning());
     EXPECT_EQ(calls, 2);
+    running = owner->StartCoroutine(Extension::Play(anim, "hide", false, [&] { ++calls; }));
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_EQ(calls, 3);
 }
 
 // 20 frames are 0.33 seconds, short of the 0.5 waited for; 15 more make 0.58 and end the wait. A
